When a picture is baked into a quad that squashes it much more in one direction than the other, such as a card turning towards edge-on, most texels in the squashed direction are never read. Thin lines and small text drop out or flicker as the angle changes. The same happens when a single large picture without smaller copies is shown small. Bake should let every texel under a pixel count towards that pixel in these cases. Quads that show fewer than two texels per pixel in both directions must look exactly as they do today.

Each output pixel of Bake currently comes from one call to Sample, which is a bilinear read at one position. It mixes at most two neighbouring texels horizontally and two vertically. That is enough as long as one pixel step moves by fewer than two texels. Beyond that, some texels lie between the read positions and contribute to no pixel at all.

The choice of level is meant to keep the step small, but it advances to the next smaller copy only when that copy is still large enough in both directions. The loop joins the test of the width against lengthX and the test of the height against lengthY with &&. A quad that is full width but very flat therefore stays on a large copy because of its width, and its height is read with big gaps. A request may also carry just one picture in levels, and then there is no smaller copy to move to in either direction.

A concrete case shows the effect. Take a 256 by 256 opaque black picture with one white row at texel row 10, baked with ex = (256, 0), ey = (0, 32) and the origin at zero. The next copy is 128 wide, which is less than 256, so level 0 is used. Pixel row 1 has t = 1.5 / 32, which gives the texel coordinate 12 - 0.5 = 11.5, so the sample averages rows 11 and 12. The white row is missed completely. If the white row sits at row 11 instead, the same pixels come out at 128. A shift of one texel takes the line from invisible to half bright, and that is the flicker to expect while an element turns.

One tempting fix is to relax the level loop so that one sufficient direction is enough. For the flat quad that would select a copy of the right height, but its width would then be far too small, and the picture would be blurred along the direction that is shown at full size. The strict rule is right for sharpness, so I keep it and deal with the surplus texels in the other direction when sampling.

Another option is a fixed grid of subpixel positions for every pixel. That spends samples in the direction that does not need them, and it changes the look of ordinary quads. I prefer a sample count per direction that follows from how many texels a pixel covers along that side of the quad. SampleCount divides the texels shown by the length in pixels, drops the fraction and never goes below one.

Dropping the fraction fits the reach of a bilinear read. Below two texels per pixel the count is one, and the sample sits at the pixel's own s and t as before. From two upwards, the distance between samples is the ratio divided by its whole part, which is always less than one and a half texels, so no texel falls between two reads. There is no visible jump at the threshold either. With exactly two texels per pixel and pixels aligned to the texels, the present read falls halfway between two texels, while the two new reads land on one texel each, and both give the same mean.

In the flat example the ratio in height is 256 / 32, so the count is 8 there and 1 in width. The eight samples of pixel row 1 land on texel rows 8 to 15, one each. The white line contributes one eighth of the value, 31.875, which is stored as 32. That holds whether the line is at row 10 or row 11, so the line stays faint but steady instead of appearing and vanishing.

An ordinary reduction stays as it is. The same picture at 200 by 200 still uses level 0, because 128 is less than 200, and it shows 1.28 texels per pixel. Both counts are one, Spread returns the centre unchanged, and the average is taken over a single sample.

The outer pixels need care. A pixel whose centre is close to the quad's edge covers an area that extends past the picture. If samples were spread over that whole area, those outside would be clamped to the border texel, which would then weigh far more than its neighbours. Spread therefore cuts the area off at 0 and 1 before it places the samples. On a sheared quad, a pixel centre can lie so far outside that nothing of the area remains. Both ends then clamp to the same value, and all samples read the edge, which is the sensible result.

Pieces of a stretched panel need the same protection as before. Sample still clamps every coordinate to the first and last texel of the piece, so additional samples cannot pick up colour from the neighbouring piece. The limits, the corner and the size now travel together in Region, because otherwise the averaging function would have to pass all of those numbers through, and Sample can then take the quad's own s and t directly.

Alpha needs no special treatment in the averaging. Sample returns colour already weighted by alpha, so I can add the samples up and divide all four values by their number. Transparent texels then lower the alpha without darkening the colour. The later code divides colour by c.a and compares the alpha with 254.5 / 255, so a fully opaque area still counts as opaque after averaging.

The cost grows with the texels covered. The flat example takes 256 × 32 × 8 = 65536 samples, which equals the number of texels in the picture. I set no upper limit on the count, since a limit would bring the skipped texels back for exactly the flattest quads. A single large picture shown very small does become noticeably slower to bake than it is now, and that is the price of reading all of it.

Tests should pin down the flat case with the white line at row 10 and at row 11, expecting 32 in pixel row 1 both times, where the present results are 0 and 128. A flat, single-coloured opaque picture should keep its colour and its opaque flag when squashed. A quad at the picture's own size should reproduce it exactly. It is also worth checking that a strongly squashed piece with u0 and u1 inside the picture takes no colour from beyond its own texels.

@@ -6,20 +6,32 @@
 namespace vesk::render {
 namespace {
 
+// The part of a picture that a quad shows, in texels: the corner at the quad's
+// (0, 0), the size, and the first and last texel in each direction.
+struct Region {
+  float x = 0, y = 0, width = 0, height = 0;
+  float minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// Where one pixel takes its samples along one side of the quad, in 0..1.
+struct Stretch {
+  float first = 0, step = 0;
+  int count = 1;
+};
+
 struct Premultiplied {
   float r = 0, g = 0, b = 0, a = 0;
 };
 
-// Bilinear sample at texel coordinates, kept inside [minX, maxX] x [minY, maxY]
-// so a piece of a picture never borrows from its neighbours.
-Premultiplied Sample(const Picture& p, float x, float y, float minX, float minY, float maxX,
-                     float maxY) {
-  x = std::clamp(x, minX, maxX);
-  y = std::clamp(y, minY, maxY);
+// Bilinear sample at the quad's (s, t), kept inside the region's texels so a
+// piece of a picture never borrows from its neighbours.
+Premultiplied Sample(const Picture& p, const Region& region, float s, float t) {
+  const float x = std::clamp(region.x + s * region.width - 0.5f, region.minX, region.maxX);
+  const float y = std::clamp(region.y + t * region.height - 0.5f, region.minY, region.maxY);
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - x0, fy = y - y0;
-  const int x1 = std::min(x0 + 1, static_cast<int>(maxX)),
-            y1 = std::min(y0 + 1, static_cast<int>(maxY));
+  const int x1 = std::min(x0 + 1, static_cast<int>(region.maxX)),
+            y1 = std::min(y0 + 1, static_cast<int>(region.maxY));
   Premultiplied out;
   const auto add = [&](int sx, int sy, float w) {
     if (w <= 0) return;
@@ -37,6 +49,46 @@
   return out;
 }
 
+// How many samples a pixel needs along a side that shows `texels` texels over
+// `length` pixels. A bilinear sample reads two neighbouring texels, so one is
+// enough below two texels a pixel; above that none may fall between samples.
+int SampleCount(float texels, float length) {
+  return std::max(1, static_cast<int>(texels / length));
+}
+
+// Spreads the samples evenly over the pixel around `centre`, leaving out what
+// lies beyond the quad's ends. A single sample stays at the centre.
+Stretch Spread(float centre, float length, int count) {
+  if (count == 1) return {centre, 0, 1};
+  const float half = 0.5f / length;
+  const float low = std::clamp(centre - half, 0.0f, 1.0f);
+  const float high = std::clamp(centre + half, 0.0f, 1.0f);
+  const float step = (high - low) / count;
+  return {low + step * 0.5f, step, count};
+}
+
+// The mean of all samples of one pixel.
+Premultiplied SampleArea(const Picture& p, const Region& region, const Stretch& across,
+                         const Stretch& down) {
+  Premultiplied mean;
+  for (int j = 0; j < down.count; ++j) {
+    for (int i = 0; i < across.count; ++i) {
+      const Premultiplied c =
+          Sample(p, region, across.first + i * across.step, down.first + j * down.step);
+      mean.r += c.r;
+      mean.g += c.g;
+      mean.b += c.b;
+      mean.a += c.a;
+    }
+  }
+  const float total = static_cast<float>(across.count) * down.count;
+  mean.r /= total;
+  mean.g /= total;
+  mean.b /= total;
+  mean.a /= total;
+  return mean;
+}
+
 }  // namespace
 
 BakedQuad Bake(const BakeRequest& request) {
@@ -52,6 +104,8 @@
   const std::vector<Picture>& levels = *request.levels;
   const float spanU = std::max(request.u1 - request.u0, 1e-4f),
               spanV = std::max(request.v1 - request.v0, 1e-4f);
+  // It must be large enough in both directions, so a quad squashed in one of
+  // them has texels to spare there; SampleArea averages those.
   std::size_t level = 0;
   while (level + 1 < levels.size() && levels[level + 1].width * spanU >= lengthX &&
          levels[level + 1].height * spanV >= lengthY) {
@@ -73,11 +127,17 @@
   // between opposite edges, for the coverage of edge pixels.
   const float inv = 1 / det;
   const float heightAcrossS = std::fabs(det) / lengthY, heightAcrossT = std::fabs(det) / lengthX;
-  const float texelX0 = request.u0 * source.width, texelY0 = request.v0 * source.height;
-  const float texelsX = spanU * source.width, texelsY = spanV * source.height;
-  const float minX = std::floor(texelX0), minY = std::floor(texelY0);
-  const float maxX = std::max(minX, std::ceil(texelX0 + texelsX) - 1);
-  const float maxY = std::max(minY, std::ceil(texelY0 + texelsY) - 1);
+  Region region;
+  region.x = request.u0 * source.width;
+  region.y = request.v0 * source.height;
+  region.width = spanU * source.width;
+  region.height = spanV * source.height;
+  region.minX = std::floor(region.x);
+  region.minY = std::floor(region.y);
+  region.maxX = std::max(region.minX, std::ceil(region.x + region.width) - 1);
+  region.maxY = std::max(region.minY, std::ceil(region.y + region.height) - 1);
+  const int countS = SampleCount(region.width, lengthX);
+  const int countT = SampleCount(region.height, lengthY);
   const float tint[4] = {request.colour.r / 255.0f, request.colour.g / 255.0f,
                          request.colour.b / 255.0f, request.colour.a / 255.0f};
   bool opaque = true;
@@ -102,8 +162,8 @@
         opaque = false;
         continue;
       }
-      const Premultiplied c = Sample(source, texelX0 + s * texelsX - 0.5f,
-                                     texelY0 + t * texelsY - 0.5f, minX, minY, maxX, maxY);
+      const Premultiplied c = SampleArea(source, region, Spread(s, lengthX, countS),
+                                         Spread(t, lengthY, countT));
       const float alpha = c.a / 255.0f * tint[3] * coverage;
       if (alpha < 254.5f / 255.0f) opaque = false;
       if (c.a <= 0 || alpha <= 0) continue;
